Resolving a transport's server address goes wrong for some host and port values. An IPv6 address in brackets, such as "[::1]", reaches the lookup with its brackets and is not recognised as an address. A transport without a host name silently gets this machine's own address, and a port outside 0 to 65535 is not refused. Bracketed IPv6 addresses should resolve like the bare form, and a missing host name or such a port should count as a failed lookup. When a pooled connection is considered for reuse, "[::1]" and "::1" should be the same host. Otherwise a configuration mistake sends requests to the wrong place.

transportSetServerAddress formats transport->port into service with "%d", fills in hints for any family and stream sockets, and passes transport->hostname to getaddrinfo exactly as it stands. Nothing looks at either value first. Whatever getaddrinfo makes of them becomes transport->serverAddress, and the only check is the rc != 0 || result == nullptr test afterwards. That is fine for an ordinary name or address, but three kinds of input are either rejected or misread.

The first is an IPv6 address in brackets. People write it that way because URLs and Host headers do, and the TLS side of the program already accepts a peer host name with or without brackets. getaddrinfo does not know that notation: with "[::1]" and port 9080 it receives the brackets as part of a name, and the lookup should fail. The same server written as "::1" resolves. So a host name that the TLS check would accept never gets as far as having an address.

The second is a null host name. For getaddrinfo a null node is a legal argument, and without AI_PASSIVE in the hints it means the loopback address. A transport whose host name was never set therefore resolves successfully and points at the local machine. The third is the port. With 70000, service holds "70000", and a C library that does not check the range probably keeps the low 16 bits, which gives port 4464. In both cases a configuration mistake turns into a plausible address, which is worse than a failure.

I want these decisions in one small function beside the other file-local helpers, resolveServer, which returns 0 or an EAI_* code just as getaddrinfo does. transportSetServerAddress can then keep its shape: rc means what it meant before, the earlier address list is still freed and cleared, and the existing failure branch deals with the new cases too. The alternative is an early return 0 for bad input at the top of transportSetServerAddress. That would leave the old address list in place unless I repeated the clean-up, and the function promises that an earlier list is released on failure.

For the codes I use EAI_NONAME when the host name is null and EAI_SERVICE when the port is out of range, since those are the closest standard meanings. Port 0 stays allowed. It is useless for connecting, but it fits in 16 bits, so the lookup does not distort it, and other code may resolve a transport before a real port is set. The accepted range is therefore 0 to MAX_PORT, which is 65535, and both ends go to getaddrinfo as they do now.

Stripping the brackets needs some care. If I removed them and used the same hints, "[localhost]" would suddenly resolve as localhost, which nobody should rely on. Brackets are only meaningful around an IPv6 address, so for that form I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. "[::1]" then resolves to the same address as "::1", while "[localhost]" and "[10.0.0.1]" fail without any name lookup. getaddrinfo needs a terminated string, so the inner text is copied with strndup and freed afterwards, and a failed copy returns EAI_MEMORY.

I do not want to strip the brackets in the stored host name instead. transportGetHostname hands that text to other parts of the program, and they probably use it in messages or in building requests, where the brackets may matter. Keeping the transport's text as configured and interpreting it only at the lookup leaves those callers with what they get today.

Once bracketed hosts have addresses, transportSameConnections matters as well. It compares the host names with sameText, so a reload that changes "[::1]" to "::1" would compare as different, although the port, protocol and resolved addresses agree, and the pooled connections would not be handed over. I therefore compare host names through sameHost, which uses the same bracket rule as the lookup. It answers as sameText does for null arguments and for names without brackets, and it stays case-sensitive. The neighbouring address comparison remains, so equal text alone is still not enough for sharing.

The bracket rule itself lives in bareHost, shared by both uses so that they cannot drift apart. It requires at least three characters, a leading '[' and a trailing ']'. Inputs such as "[]", "[::1" or "::1]" are left untouched and go to the lookup unchanged, as at present. An address with a port after the bracket also does not match, which is right because the port is a separate field.

Tests should check that "[::1]" and "::1" with the same port give the same address, and that "[localhost]" fails. They should also cover a null host name, port -1 and port 65536, each returning 0, and with an earlier successful lookup in place transportGetServerAddress should then give null. Port 65535 on a numeric host should still succeed. For reuse, two otherwise equal transports with the bracketed and the bare address should compare as the same, and two different addresses should not. I still have to check that no configuration in the test data depends on a transport without a host name resolving to the local machine.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,39 @@
 }
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+constexpr int32_t MAX_PORT = 65535;
+
+// The host without the brackets of "[v6]", its length in *length (not
+// terminated there); the host itself when it has no such brackets.
+const char* bareHost(const char* host, size_t* length) {
+    *length = strlen(host);
+    if (*length < 3 || host[0] != '[' || host[*length - 1] != ']') return host;
+    *length -= 2;
+    return host + 1;
+}
+
+// Looks the server up (any family, stream sockets); 0 or an EAI_* code.
+// getaddrinfo would take a null host for the loopback address and may cut a
+// port that does not fit 16 bits, so both are refused here.
+int resolveServer(const char* hostname, int32_t port, const char* service, addrinfo** result) {
+    if (hostname == nullptr) return EAI_NONAME;
+    if (port < 0 || port > MAX_PORT) return EAI_SERVICE;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    size_t length = 0;
+    const char* bare = bareHost(hostname, &length);
+    if (bare == hostname) return getaddrinfo(hostname, service, &hints, result);
+    // brackets hold an IPv6 address, never a name to look up
+    char* literal = strndup(bare, length);
+    if (literal == nullptr) return EAI_MEMORY;
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    int rc = getaddrinfo(literal, service, &hints, result);
+    free(literal);
+    return rc;
+}
 
 // An empty pool with one user; null when an allocation fails (logged by the caller).
 TransportPool* poolCreate(bool* listFailed) {
@@ -80,6 +114,16 @@
 bool sameText(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Equal host names, where "[v6]" and "v6" are the same host.
+bool sameHost(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    const char* bareA = bareHost(a, &lengthA);
+    const char* bareB = bareHost(b, &lengthB);
+    return lengthA == lengthB && memcmp(bareA, bareB, lengthA) == 0;
 }
 
 bool sameAddress(const addrinfo* a, const addrinfo* b) {
@@ -174,11 +218,8 @@
     if (transport == nullptr) return 0;
     char service[16];
     snprintf(service, sizeof service, "%d", transport->port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    int rc = getaddrinfo(transport->hostname, service, &hints, &result);
+    int rc = resolveServer(transport->hostname, transport->port, service, &result);
     if (transport->serverAddress != nullptr) freeaddrinfo(transport->serverAddress);
     transport->serverAddress = nullptr;
     if (rc != 0 || result == nullptr) {
@@ -290,7 +331,7 @@
             return 0;
     }
     if (fresh->serverAddress == nullptr || older->serverAddress == nullptr) return 0;
-    return sameText(fresh->hostname, older->hostname) && fresh->port == older->port &&
+    return sameHost(fresh->hostname, older->hostname) && fresh->port == older->port &&
                    sameText(fresh->protocol, older->protocol) && fresh->connectionTTL == older->connectionTTL &&
                    fresh->disableNagle == older->disableNagle &&
                    // a pooled connection goes to one of the old addresses: both sets must agree
